When a hint line would pass the length limit, the generator replaces its settings with a general phrase or leaves out alternative ways, and tells nobody. The author of a question table cannot see which hints lost information. Report each such loss on standard error with the question, frame, method and the text concerned. The hint lines themselves must stay as they are.

There are two places where a hint quietly says less than its table does. At the end of WayText, a sentence whose GBK length is above kLongestHintBytes is swapped for "按要求设置各项后，" plus the action, so the learner no longer reads which settings to make. In HintText, the loop over texts breaks at the first text that does not fit, and that text and those after it are gone. Both are deliberate choices for the panel width, but the person running the generator gets no sign of them and would have to compare the finished hints with the tables.

Take settings that need 60 GBK bytes and the action "单击「确定」按钮", which needs 16. With the 6 bytes of "，然后" the full sentence has 82 bytes against a limit of 72. Today WayText returns the general phrase and nothing else happens. With the new lines it returns the same phrase and also writes one message with the full sentence and its 82 bytes. For HintText, take three texts of 40, 30 and 10 bytes. The second would make the line 74 bytes, counting 4 for "；或", so the loop stops there and the line holds the first text alone. That result stays, and now the second and third texts are both reported. The third would have fitted by itself at 54 bytes, but the loop never tries it, so reporting just the text that broke the limit would understate the loss.

I write to stderr and do not throw. PlanQuestion does throw GenerationError for a hint line the frame script cannot hold, but a shortened hint is still usable, and failing on it would stop packs that build today. Handing the losses back to the caller would change the signature of HintText, which is more than a diagnostic needs. A small helper, ReportShortened, keeps the two messages in one form and measures the text itself, so the byte count always belongs to the text printed beside it.

The message needs a location to be useful. plan.id and frame.frame are at hand in both functions, and I expect the planner to have set them before it asks for hints, though that still has to be checked. WayText has a.method. HintText takes the method from ways.front(), which is safe there because the branch is reached only when line is not empty, and the ways passed together share one method number. The text is printed before PlainText escapes it, so a typed "<" reads as in the table. A first text that is over the limit on its own is kept whole by the loop, so nothing is lost there and the loop reports nothing.

A test should pin down that the returned lines are the same as before in both examples, that stderr gets one message for the summed-up settings and two for the left-out texts, and that a sentence of exactly 72 bytes is returned in full without a message.

@@ -8,6 +8,7 @@
 #include "hint_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "menus.h"
 #include "platform/text.h"
@@ -309,6 +310,17 @@
     return plat::Utf8ToGbk(utf8).size();
 }
 
+// Tells whoever runs the generator that a hint says less than its table does. It goes to stderr and
+// is no error, since the shorter hint can still be used. `text` is what the learner does not get to
+// read, not yet escaped; `what` says how it was lost.
+void ReportShortened(const QuestionPlan& plan, const FramePlan& frame, int method,
+                     const char* what, const std::string& text) {
+    std::fprintf(stderr,
+                 "question %d, frame %d, method %d: %s (%zu GBK bytes, a line holds %zu): %s\n",
+                 plan.id, frame.frame, method, what, GbkBytes(text), kLongestHintBytes,
+                 text.c_str());
+}
+
 std::string WayText(const Accept& a, const FramePlan& frame, const QuestionPlan& plan) {
     const Is* own = nullptr;
     const std::string action = ActionText(a, frame, plan, &own);
@@ -322,6 +334,7 @@
     // passes the limit, a general phrase replaces the settings and the action is kept whole.
     const std::string full = settings + "，然后" + action;
     if (GbkBytes(full) <= kLongestHintBytes) return full;
+    ReportShortened(plan, frame, a.method, "settings summed up in the hint", full);
     return "按要求设置各项后，" + action;
 }
 
@@ -480,12 +493,19 @@
         if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(std::move(t));
     }
     std::string line;
-    for (const std::string& t : texts) {
-        const std::string longer = line.empty() ? t : line + "；或" + t;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string longer = line.empty() ? texts[k] : line + "；或" + texts[k];
         // The first text is kept whatever its length. Adding ends at the first one that does not
         // fit, even if a later one is shorter, so earlier ways take precedence. Without any ways
         // the line stays empty.
-        if (!line.empty() && GbkBytes(longer) > kLongestHintBytes) break;
+        if (!line.empty() && GbkBytes(longer) > kLongestHintBytes) {
+            // The texts after this one are lost with it, so they are reported as well. The ways
+            // share one method number, and there is a first way because the line has a text.
+            for (std::size_t left = k; left < texts.size(); ++left)
+                ReportShortened(plan, frame, ways.front()->method, "way left out of the hint",
+                                texts[left]);
+            break;
+        }
         line = longer;
     }
     return PlainText(line);
